When the X server does not share memory, as on a remote display, showing part of a frame is needlessly expensive. An area narrower than the buffer costs one image request per row, and large areas of a single colour are sent in full, pixel by pixel. Updating a plain background therefore transfers as much data as updating a detailed picture. On such connections, a narrow area should take far fewer requests and single-colour regions should cost next to nothing. The window must show exactly the same pixels as today, and the shared-memory path must stay as it is.

The cost comes from `putRows`, which `x11ShowPixels` uses whenever `x11SharedSegment` returns 0. It sets `rowsAtOnce` to 1 and raises it only when the part spans the full buffer width and a row fits in one request. The program also shows partial areas, namely the covered rectangle of an update, so the narrow case is probably the common one after the first frame.

The reason for that restriction is sound. `xcb_put_image` takes one block of data, and the server reads its rows as contiguous. In the buffer, the rows of a narrow part are separated by the pixels to their left and right, so a pointer into the buffer can describe only one of them. Several rows can go together only if they are first copied end to end.

The second cost is the content itself. `putRows` never looks at the pixels, so a blank area travels in full. A filled rectangle carries the same information in one small request, and the file already sends such requests for the black strips beyond the buffer. The graphics context uses the default copy function and solid fill, so a fill with foreground P leaves the same pixel as an image whose pixels are all P.

Take a part 300 wide and 200 high in a buffer 1000 wide, with a request limit of 65535 units. `perRequest` is 65529, but the width differs from `buffer.width`, so the present code sends 200 requests. Each has a 24-byte header and 1200 bytes of pixels, which makes 244800 bytes in total, whether the part holds a detailed picture or plain white.

I want to examine the part in tiles of 64 by 64 pixels, one band of tiles at a time. `describeTile` reports whether a tile holds one colour. Neighbouring tiles of the same kind, either the same colour or both mixed, are joined into one run, and each run becomes either a fill or image requests. For the example in plain white, that gives one foreground change, four fills for bands of 64, 64, 64 and 8 rows, and one change back to black. These six requests take 112 bytes.

If every tile of the same part is mixed, each band is a single run 300 pixels wide. A full band holds 19200 pixels, which fits in one request, so the part takes four image requests instead of 200. The pixel bytes are the same 240000 as before, and only the headers shrink. The gain here is in the number of requests, not in the amount of picture data.

Scanning whole rows for a single colour would be simpler, but one small shape in the middle of a window would then force every row it touches to be sent in full. Tiles keep the background on both sides of that shape cheap. Fully general rectangle merging would find larger areas, including vertical ones, but a fill is only 20 bytes, so one fill per band is already cheap enough. I leave bands unmerged vertically.

The scan is also cheap where it does not help. It stops at the first pixel that differs from the tile's first pixel, so a detailed tile usually ends the check early, and a flat tile is read once instead of being sent. The comparison uses the whole 32-bit value. If the unused byte ever differed, the tile would simply count as mixed and be sent as an image, which is still correct.

Copying rows needs a bound on memory, because `maxRequestUnits` comes from the server and can be very large. I cap one request at 65536 pixels, which is 256 KB. Under a limit of 65535 units the smaller `perRequest` of 65529 applies anyway. The scratch vector lives for one call and is reused between runs. When the piece is as wide as the buffer, or only one row goes at a time, the pointer into the buffer is used directly and nothing is copied. The allocation is a new way to fail, but at this size I accept it.

Rows too long for one request need care as well. I put the loop over horizontal pieces outside and the loop over rows inside, and compute the row count from the width of each piece. With a limit of 4096 units, `perRequest` is 4090. A mixed band 5000 wide and 64 high takes 128 requests today, two for each row. In the new order the 4090-wide piece takes 64 requests, and the remaining 910 pixels go four rows at a time in 16 more.

The loops must always advance. The existing comment says that opening accepts only limits above the header size, so `perRequest` is at least 1. A piece is never wider than `perRequest`, so dividing by its width gives at least one row. The coordinates are already clipped to 32767 when they reach this code, so adding a tile side or a row count cannot overflow 32 bits, and the casts to 16 bits keep their values.

The foreground colour becomes state that has to be managed. `x11OpenPixels` creates the context with foreground 0, and the black strips in `x11ShowPixels` depend on it. The tile code tracks the colour it has set, changes it only when the next flat run needs another one, and restores 0 before it returns. The strips, and the next frame, therefore always find black. Since the fill helper no longer fills only black, its name should say that it uses the current foreground.

Some cases cost slightly more. A single non-black pixel now takes a foreground change, a fill and a change back, 52 bytes in total, where an image request takes 28. A band that alternates between differently coloured tiles can need two requests per tile. Both amounts are tiny next to the pixels saved elsewhere, and a threshold would add a rule to explain for no real gain. The shared path stays a single request and never enters the tile code.

A test should run against a server with plain-memory buffers, show a frame, and compare the window's pixels with the buffer. It should cover a flat part, a mixed part narrower than the buffer, a mixed tile between two flat ones of different colours, and sizes just below and above 64. One case should end with a non-black flat tile and an area extending beyond the buffer, because that fails if the foreground is not restored. A small `maxRequestUnits` should exercise rows that are sent in pieces.

@@ -2,8 +2,9 @@
  * Puts the surface's 32-bit pixels on an X11 window and copies parts of the screen into memory.
  * Opening checks that the window's visual stores pixels as the surface does and creates the
  * graphics context that later drawing uses. A frame is clipped, then copied by one shared-memory
- * request when the server has the buffer attached, otherwise by plain image requests, and the area
- * beyond the buffer is filled black. Drawing requests stay queued until a flush, whereas reading
+ * request when the server has the buffer attached. Otherwise it is looked at in tiles: those of one
+ * colour are sent as filled rectangles, the others as plain image requests. The area beyond the
+ * buffer is filled black. Drawing requests stay queued until a flush, whereas reading
  * the screen waits for the server's reply.
  */
 #include "platform/qt/x11_pixels.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr uint32_t putImageHeaderUnits = 6;
 // X coordinates are 16-bit signed: nothing beyond this is on the window.
 constexpr int32_t largestCoordinate = 32767;
+// The side of the square tiles in which a frame is searched for areas of one colour.
+constexpr int32_t tileSide = 64;
+// The most pixels put in one image request, even if the server takes more: it bounds the memory
+// that packing rows needs to 256 KB. One row of a window always fits.
+constexpr uint32_t mostPixelsPerRequest = 65536;
 
 // Walks every screen, depth and visual, because the depth is held by the list a visual sits in and
 // not by the visual itself. `depth` is written only on a match, and the result points into the
@@ -74,6 +81,11 @@
            setup->image_byte_order == hostOrder;
 }
 
+// The rows of a buffer are packed, so its width is also the distance between them.
+const uint32_t* pixelAt(const GdiPixels& buffer, int32_t x, int32_t y) {
+    return buffer.pixels + static_cast<size_t>(y) * buffer.width + x;
+}
+
 // Clamps each edge by itself, so an area wholly outside collapses to an empty one: left 50 and
 // right 60 at width 40 both become 40.
 RECT clipped(const RECT& area, int32_t width, int32_t height) {
@@ -85,7 +97,13 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-void fillBlack(xcb_connection_t* c, const X11Pixels& target, const RECT& r) {
+// The context's foreground is black except while putTiles runs.
+void setForeground(xcb_connection_t* c, const X11Pixels& target, uint32_t pixel) {
+    xcb_change_gc(c, target.gc, XCB_GC_FOREGROUND, &pixel);
+}
+
+// Fills with the context's current foreground.
+void fillArea(xcb_connection_t* c, const X11Pixels& target, const RECT& r) {
     // Must come before the casts below: a negative width or height would wrap to a large unsigned
     // 16-bit value.
     if (isEmpty(r)) {
@@ -97,27 +115,41 @@
     xcb_poly_fill_rectangle(c, target.window, target.gc, 1, &box);
 }
 
-// Rows of `buffer` go as they lie in memory: a part narrower than the buffer
-// one row a request, whole rows as many a request as the server takes, a row
-// too long for one request in pieces.
-void putRows(xcb_connection_t* c, const X11Pixels& target, const GdiPixels& buffer, const RECT& r) {
-    // One pixel is one 4-byte unit, so this is also the number of pixels a request can carry.
+// Copies `rows` rows of `width` pixels end to end into `packed`. The result points into `packed`
+// and is valid until the next call.
+const uint32_t* packRows(const GdiPixels& buffer, int32_t x, int32_t y, int32_t width, int32_t rows,
+                         std::vector<uint32_t>* packed) {
+    packed->clear();
+    for (int32_t row = y; row < y + rows; ++row) {
+        const uint32_t* first = pixelAt(buffer, x, row);
+        packed->insert(packed->end(), first, first + width);
+    }
+    return packed->data();
+}
+
+// Sends the pixels of `r`, as many rows a request as fit. Rows too long for one request go in
+// pieces, one column of pieces after the other. `packed` is scratch memory.
+void putRows(xcb_connection_t* c, const X11Pixels& target, const GdiPixels& buffer, const RECT& r,
+             std::vector<uint32_t>* packed) {
+    // One pixel is one 4-byte unit, so the room after the header is also a number of pixels.
     // x11OpenPixels accepts only limits above the header size, which keeps it at least 1 and lets
     // the loops below advance.
-    const uint32_t perRequest = target.maxRequestUnits - putImageHeaderUnits;
+    const uint32_t perRequest =
+        std::min(target.maxRequestUnits - putImageHeaderUnits, mostPixelsPerRequest);
     const int32_t width = r.right - r.left;
     const int32_t piece = static_cast<int32_t>(std::min<uint32_t>(perRequest, width));
-    int32_t rowsAtOnce = 1;
-    // The server takes the rows of one request as contiguous, which holds only when the part spans
-    // the buffer's full width. With room for 65529 pixels and a width of 1000, 65 rows go at once.
-    if (width == buffer.width && piece == width) {
-        rowsAtOnce = static_cast<int32_t>(std::max<uint32_t>(1, perRequest / width));
-    }
-    for (int32_t y = r.top; y < r.bottom; y += rowsAtOnce) {
-        const int32_t rows = std::min(rowsAtOnce, r.bottom - y);
-        for (int32_t x = r.left; x < r.right; x += piece) {
-            const int32_t w = std::min(piece, r.right - x);
-            const uint32_t* first = buffer.pixels + static_cast<size_t>(y) * buffer.width + x;
+    for (int32_t x = r.left; x < r.right; x += piece) {
+        const int32_t w = std::min(piece, r.right - x);
+        // At least 1, since no piece is wider than a request. With room for 65529 pixels and a
+        // width of 1000, up to 65 rows go at once.
+        const int32_t rowsAtOnce = static_cast<int32_t>(perRequest / w);
+        for (int32_t y = r.top; y < r.bottom; y += rowsAtOnce) {
+            const int32_t rows = std::min(rowsAtOnce, r.bottom - y);
+            // The server takes the rows of one request as contiguous, which they are in the buffer
+            // only at its full width.
+            const uint32_t* first = w == buffer.width || rows == 1
+                                        ? pixelAt(buffer, x, y)
+                                        : packRows(buffer, x, y, w, rows, packed);
             xcb_put_image(
                 c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, static_cast<uint16_t>(w),
                 static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
@@ -138,6 +170,67 @@
                       static_cast<int16_t>(r.top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
 }
 
+// Neighbouring tiles of one band that are sent together.
+struct TileRun {
+    RECT area;
+    bool flat;       // every pixel holds `colour`
+    uint32_t colour; // 0 when not flat
+};
+
+// Stops at the first pixel that differs, so a tile with a picture in it is usually cheap to judge.
+TileRun describeTile(const GdiPixels& buffer, const RECT& r) {
+    const uint32_t colour = *pixelAt(buffer, r.left, r.top);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint32_t* first = pixelAt(buffer, r.left, y);
+        if (!std::all_of(first, first + (r.right - r.left),
+                         [colour](uint32_t pixel) { return pixel == colour; })) {
+            return TileRun{r, false, 0};
+        }
+    }
+    return TileRun{r, true, colour};
+}
+
+// Sends the part `r`, which must not be empty, of a buffer in plain memory. Each band of tiles is
+// cut into runs, either of one colour, sent as a rectangle, or of mixed pixels, sent as an image.
+void putTiles(xcb_connection_t* c, const X11Pixels& target, const GdiPixels& buffer,
+              const RECT& r) {
+    std::vector<uint32_t> packed;
+    uint32_t foreground = 0;
+    const auto send = [&](const TileRun& run) {
+        if (!run.flat) {
+            putRows(c, target, buffer, run.area, &packed);
+            return;
+        }
+        if (run.colour != foreground) {
+            setForeground(c, target, run.colour);
+            foreground = run.colour;
+        }
+        fillArea(c, target, run.area);
+    };
+    for (int32_t top = r.top; top < r.bottom; top += tileSide) {
+        const int32_t bottom = std::min(top + tileSide, r.bottom);
+        const auto tileFrom = [&](int32_t left) {
+            return describeTile(buffer,
+                                RECT{left, top, std::min(left + tileSide, r.right), bottom});
+        };
+        TileRun run = tileFrom(r.left);
+        while (run.area.right < r.right) {
+            const TileRun next = tileFrom(run.area.right);
+            if (next.flat == run.flat && next.colour == run.colour) {
+                run.area.right = next.area.right;
+            } else {
+                send(run);
+                run = next;
+            }
+        }
+        send(run);
+    }
+    // The strips beyond the buffer and the next frame count on black.
+    if (foreground != 0) {
+        setForeground(c, target, 0);
+    }
+}
+
 } // namespace
 
 bool x11OpenPixels(unsigned long window, X11Pixels* out) {
@@ -152,7 +245,8 @@
         return false;
     }
     X11Pixels opened{static_cast<uint32_t>(window), xcb_generate_id(c), units};
-    // Black is pixel 0 in this visual; the copies raise no exposure events.
+    // Black is pixel 0 in this visual, and putTiles goes back to it after using other colours; the
+    // copies raise no exposure events.
     const uint32_t values[] = {0, 0};
     // The values must follow the order of the mask bits, lowest first: foreground, then graphics
     // exposures.
@@ -183,21 +277,21 @@
     const RECT onWindow = clipped(area, largestCoordinate, largestCoordinate);
     const RECT inside = clipped(onWindow, buffer.width, buffer.height);
     if (!isEmpty(inside)) {
-        // Segment 0 means the buffer is plain memory, so its pixels have to travel inside the
-        // requests.
+        // Segment 0 means the buffer is plain memory, so its content has to travel inside the
+        // requests, and it pays to keep them few and small.
         if (uint32_t segment = x11SharedSegment(buffer.pixels)) {
             putShared(c, target, buffer, segment, inside);
         } else {
-            putRows(c, target, buffer, inside);
-        }
-    }
-    // Beyond the buffer: the strip to its right and the one below it.
-    fillBlack(c, target,
-              RECT{std::max(onWindow.left, static_cast<LONG>(buffer.width)), onWindow.top,
-                   onWindow.right, std::min(onWindow.bottom, static_cast<LONG>(buffer.height))});
-    fillBlack(c, target,
-              RECT{onWindow.left, std::max(onWindow.top, static_cast<LONG>(buffer.height)),
-                   onWindow.right, onWindow.bottom});
+            putTiles(c, target, buffer, inside);
+        }
+    }
+    // Beyond the buffer: the strip to its right and the one below it, in the context's black.
+    fillArea(c, target,
+             RECT{std::max(onWindow.left, static_cast<LONG>(buffer.width)), onWindow.top,
+                  onWindow.right, std::min(onWindow.bottom, static_cast<LONG>(buffer.height))});
+    fillArea(c, target,
+             RECT{onWindow.left, std::max(onWindow.top, static_cast<LONG>(buffer.height)),
+                  onWindow.right, onWindow.bottom});
 }
 
 // Hands the queued requests to the server without waiting for them to be carried out.
